Rewriting the plug-in cache loses findings that still hold. When one PluginFramework scans again and the cache file has been deleted or has become unusable, converters kept from the earlier scan are missing from the new cache, so the next run probes them again. When a plug-in folder cannot be read, for instance because its volume is not mounted, a rewrite drops what was remembered about its files, failures included.

Both kinds of finding should survive a rewrite. Files missing from readable folders should still be forgotten, and converters whose properties were not completely stored should still stay out of the cache.

The cache exists so that an unchanged plug-in file need not be looked at again. I therefore read the places where a scan rewrites it and asked which entries can disappear although nothing about their files has changed. I find two such cases, and they share one cause: the scan treats "I have no information about this file here" as "there is nothing to remember".

The first case is in Record. When ioFile.known is set, it offers a new module to its factory, moves the plugin into mPlugins and returns, without touching ioCache. That is right for a file the cache itself answered for, because its entry is already there. It is wrong for a file with ioFile.earlier set, whose answer came from the framework's own previous scan. The cache was not the source of that answer, so it may have no entry for the file at all.

Take a host that scans /opt/conv with a.so as a converter, and whose user then deletes the cache file. On the second scan the cache loads empty, and a.so is taken over from the earlier scan with its module. If a new b.so has also appeared, its probe sets ioCacheChanged and the cache is saved with b.so alone. If nothing else has changed, cacheChanged stays false and no file is written. Either way the next process has to probe a.so again. With the new lines, Record finds no current entry for a.so, builds one from the plugin and sets ioCacheChanged, so the saved cache holds a.so in both situations.

Everything an entry needs is at hand: widePath and the file's size, times and ID from ioFile, and factoryID and properties from the plugin. I ask FindCurrent first and leave a current entry alone, whatever state it has. This means an ordinary second scan with an intact cache neither changes nor rewrites it. An entry for the same path with an older identity does not match, and Put then replaces it.

There is one trap. A converter probed in this process may have outcome.stored false, which means its key lacks some property. The end of Record deliberately keeps such a file out of the cache so that the plug-in is asked again. A later scan, however, only has the Plugin, and Plugin has no field for that fact. If I copied its properties blindly, a second scan would write the very key that the first one refused to write.

I considered calling WriteProperties on the kept module again and relying on its outWritten result. I do not want that, because a module might consult its plug-in while writing, and a scan through scanner processes promises not to load plug-in libraries into the host. Creating a throwaway module and seeing whether ReadProperties accepts the key would avoid that, but it depends on every module refusing an incomplete key, which the interface does not promise.

Adding a field to Plugin would be the most direct solution, but it changes a public struct for a detail that only this file needs. The code already has a precedent for notes in a key: NoteUnusableReason puts a reason beside the module's own values. I do the same with a small number value, set only on plugin.properties and only when outcome.stored is false. Such an entry is not cached, so the note never gets into the cache file. A caller who lists the properties of such a converter does see one extra value, which I consider harmless because modules look their values up by name.

The second case is the clean-up before saving. RemoveIf drops every entry whose path does not convert or for which StampOf says the file does not exist. The comment calls these files gone, but a file in a folder that cannot be entered or is not mounted looks exactly the same. The scan already knows which folders those are, since it reports them through outError and allRead, but the clean-up makes no use of it.

Suppose the options name /opt/conv and /mnt/conv, the cache remembers /mnt/conv/bad.so as crashed, and /mnt is not mounted. If a new library in /opt/conv changes the cache, StampOf reports that /mnt/conv/bad.so does not exist, so its entry is removed and the smaller cache is saved. Once the volume is back, the plug-in that crashed is probed again. For a plug-in recorded as having ended the host this is worse, because a host that probes in its own process would meet it again unprepared. With the new lines, /mnt/conv is in the list of unread folders and the entry stays.

Skipping the clean-up whenever allRead is false would be the shortest fix. It would also let the cache grow without limit for an application that always names an optional folder which does not exist. I prefer to be precise: only entries whose file lies directly in an unread folder are kept, and everything else goes through the same test as before. A folder the options no longer name gets no protection, so its entries still go when its files do.

RemoveIf takes a plain function pointer, so the predicate cannot capture the list of folders. I copy the protected entries first, let RemoveIf work with the same condition as today, and put the copies back. Put replaces an entry by its path, so an entry that survived the removal is not duplicated.

The comparison works on the native spelling of the paths. The scan lists files under folderPath, so a cached path begins with the same text as the folder it came from, apart from separators at the end of the folder's name. I strip those on both sides, which makes "/mnt/conv/" and the folder of "/mnt/conv/bad.so" both "/mnt/conv". On Windows both slash characters count as separators. A folder reached by another spelling than the one in the cache is not matched, which is consistent with entries being found by path in the first place.

One consequence is noticeable to callers. A second scan that finds its converters absent from the cache now saves the file where it previously had no reason to. If the cache file cannot be written at all, such a scan tries again and probably warns again, where it used to stay silent. I think that is right, since the problem still exists and still costs the next run its probes.

Tests should scan twice with one framework, deleting the cache file in between, and check that a fresh framework then reports the converter with fromCache set; a variant with a damaged cache file belongs beside it. Another should make one of two folders unavailable, add a library to the other, and check that the first folder's entries are still in the cache, while an entry for a file deleted from the readable folder is gone. A last one should make storing a property fail during a probe in this process, scan again, and check that the file is still absent from the cache.

@@ -35,6 +35,59 @@
   for (const auto& registered : HostState::Get().ModuleFactories())
     if (registered.first == inID) return registered.second;
   return ML::IPluginModuleFactoryRef();
+}
+
+// A converter whose properties could not all be stored is kept out of the
+// cache. The listing's copy of its key says so, beside the module's own
+// values, so that a later scan which keeps the converter still knows.
+const char kNotAllStored[] = "PropertiesNotAllStored";
+
+void NoteNotAllStored(Quor::RegistryKey& ioKey) { ioKey.SetUInt32Value(FromUTF8(kNotAllStored), 1); }
+
+bool NotedNotAllStored(const Quor::RegistryKey& inKey) {
+  uint32_t noted = 0;
+  return inKey.GetUInt32Value(FromUTF8(kNotAllStored), noted) >= 0 && noted != 0;
+}
+
+#if defined(_WIN32)
+const char kSeparators[] = "\\/";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// inPath without the separators it ends in; empty for the root.
+std::string WithoutEndSeparators(const std::string& inPath) {
+  const size_t last = inPath.find_last_not_of(kSeparators);
+  return last == std::string::npos ? std::string() : inPath.substr(0, last + 1);
+}
+
+// The folder part of a file's absolute path, in the form above.
+std::string FolderOf(const std::string& inFilePath) {
+  const size_t separator = inFilePath.find_last_of(kSeparators);
+  return separator == std::string::npos ? std::string() : WithoutEndSeparators(inFilePath.substr(0, separator));
+}
+
+bool IsGone(const PluginCache::Entry& inEntry) {
+  std::string path;
+  return !UTF16ToNativePath(inEntry.path, path) || !StampOf(path).exists;
+}
+
+// Removes the entries of files that are gone. A file in a folder this scan
+// could not read (a volume not mounted, say) only looks gone: what is known
+// of it stays. inUnreadFolders: without separators at their ends.
+void RemoveGoneFiles(PluginCache& ioCache, const std::vector<std::string>& inUnreadFolders) {
+  std::vector<PluginCache::Entry> kept;
+  if (!inUnreadFolders.empty()) {
+    for (const PluginCache::Entry& entry : ioCache.Entries()) {
+      std::string path;
+      if (!UTF16ToNativePath(entry.path, path)) continue;
+      if (std::find(inUnreadFolders.begin(), inUnreadFolders.end(), FolderOf(path)) != inUnreadFolders.end())
+        kept.push_back(entry);
+    }
+  }
+  ioCache.RemoveIf(IsGone);
+  // RemoveIf's predicate cannot know the folders, so these are put back.
+  for (PluginCache::Entry& entry : kept) ioCache.Put(std::move(entry));
 }
 
 }  // namespace
@@ -127,6 +180,9 @@
 
   std::vector<Pending> files;
   bool allRead = true;
+  // The folders that could not be read: nothing was learned of their files,
+  // so the cache keeps what it knows of them.
+  std::vector<std::string> unreadFolders;
   // A folder named twice, by whatever spelling (a link, its case, its 8.3
   // short name, the "\\?\" form), is scanned once: by what the system
   // says it is, not by its name.
@@ -137,6 +193,7 @@
     FolderID id;
     if (!IsFolder(folderPath, &id)) {
       if (allRead) outError = "plug-in folder " + folder + " is not a readable folder";
+      unreadFolders.push_back(WithoutEndSeparators(folderPath));
       allRead = false;
       continue;
     }
@@ -147,6 +204,7 @@
     std::string listError;
     if (!PluginFolder::List(folderPath, LibrarySuffix(), listed, listError, &others)) {
       if (allRead) outError = "cannot read plug-in folder " + folder + ": " + listError;
+      unreadFolders.push_back(WithoutEndSeparators(folderPath));
       allRead = false;
       continue;
     }
@@ -206,11 +264,9 @@
   for (Pending& file : files) Record(file, cache, cacheChanged);
 
   if (!inOptions.cacheFile.empty() && cacheChanged) {
-    // Entries of files that are gone would only grow the file.
-    cache.RemoveIf([](const PluginCache::Entry& e) {
-      std::string path;
-      return !UTF16ToNativePath(e.path, path) || !StampOf(path).exists;
-    });
+    // Entries of files that are gone would only grow the file; those of
+    // folders that could not be read this time are still wanted.
+    RemoveGoneFiles(cache, unreadFolders);
     std::string reason;
     const bool saved = cache.Save(inOptions.cacheFile, reason);
     if (!unusableCache.empty()) {
@@ -330,18 +386,39 @@
     ioPlugin.fileID = ioFile.file.fileID;
     ioPlugin.changedNanoseconds = ioFile.file.changedNanoseconds;
   };
+  const auto identify = [&ioFile](PluginCache::Entry& ioEntry) {
+    ioEntry.path = ioFile.widePath;
+    ioEntry.fileSize = ioFile.file.size;
+    ioEntry.modifiedNanoseconds = ioFile.file.modifiedNanoseconds;
+    ioEntry.fileID = ioFile.file.fileID;
+    ioEntry.changedNanoseconds = ioFile.file.changedNanoseconds;
+  };
   stamp(plugin);
   if (ioFile.known) {
-    if (plugin.module && !ioFile.earlier) ioFile.outcome.factory->AddPluginModule(plugin.module);
+    if (ioFile.earlier) {
+      // Known from this framework's last scan, not from the cache, which may
+      // have been deleted or damaged since: it is told again what it lacks,
+      // but never a key that does not hold every property.
+      const bool cached =
+          ioCache.FindCurrent(ioFile.widePath, ioFile.file.size, ioFile.file.modifiedNanoseconds, ioFile.file.fileID,
+                              ioFile.file.changedNanoseconds) != nullptr;
+      if (!cached && !NotedNotAllStored(plugin.properties)) {
+        PluginCache::Entry again;
+        identify(again);
+        again.state = State::kModule;
+        again.factoryID = plugin.factoryID;
+        again.key = plugin.properties;
+        ioCache.Put(std::move(again));
+        ioCacheChanged = true;
+      }
+    } else if (plugin.module) {
+      ioFile.outcome.factory->AddPluginModule(plugin.module);
+    }
     mPlugins.push_back(std::move(plugin));
     return;
   }
   PluginCache::Entry& entry = ioFile.outcome.entry;
-  entry.path = ioFile.widePath;
-  entry.fileSize = ioFile.file.size;
-  entry.modifiedNanoseconds = ioFile.file.modifiedNanoseconds;
-  entry.fileID = ioFile.file.fileID;
-  entry.changedNanoseconds = ioFile.file.changedNanoseconds;
+  identify(entry);
   plugin = Plugin();
   plugin.path = ioFile.file.path;
   stamp(plugin);
@@ -377,6 +454,8 @@
     plugin.module = std::move(module);
     plugin.factoryID = entry.factoryID;
     plugin.properties = entry.key;
+    // Not cached below, nor by a later scan that keeps this module.
+    if (!ioFile.outcome.stored) NoteNotAllStored(plugin.properties);
   }
   mPlugins.push_back(std::move(plugin));
   // Properties that could not be stored leave the file out of the cache,
